The probability entry tests never type a second text into the same window. A rejected text is checked only against the starting display value of 0.5, so a program that reset the display to 0.5 on every rejection would still pass. The tests should cover a text entered after an accepted or a rejected one. A rejection must leave the last accepted value in the display, in the lattice and for the next realisation, and a later valid text must replace that value. They should also show that typing without Return sends nothing. The existing checks must stay.

The test typedText compares the p display with the row's value when the text is accepted and with 0.5 when it is rejected. Its comment explains that 0.5 is what a fresh window's display starts with. In a fresh window, "the display was left alone" and "the display was set back to 0.5" therefore give the same number. The check is correct, but it cannot separate these two behaviours.

Take ".25" followed by "1.5". The present rows type each of these into its own window: ".25" has to give 0.25, and "1.5" has to leave 0.5. A program that writes 0.5 to the display whenever it rejects a text passes both rows. With both texts in one window, the display must still read 0.25 after "1.5", and that same faulty program shows 0.5 and fails.

The second gap concerns the lattice. The lattice view has its own public p, separate from the display, and the next realisation is made with it. In typedText a rejected text is checked through the signal count and the display, but not through lattice->p. I want the test to read lattice->p before typing and to require the same value after a rejection. I compare it with the value read beforehand rather than with 0.5, because the test has no need to assume what the lattice starts with.

The third gap is timing. enter sends the text and Return together, so typedText looks at the results only when both have happened. Splitting the typing into its own helper lets typedText stop between the two. At that point no pChanged may have been sent, the display must still show 0.5, and the field must hold exactly the typed text. For "0.7" typed without Return this means an empty spy and a display at 0.5.

The check of the field's text before Return has a use of its own for the rejected rows. After Return their field has to be empty, so nothing there proves that the odd characters ever arrived. The fullwidth and mathematical digits are sent as one Key_unknown event, and a direct comparison with the typed string shows that the event delivered them. The empty row also passes, since an empty field equals an empty string.

I keep enter with its present meaning and build it on the typing helper, so the tests that already call it send the same two events as before. In typedText the typing and the Return click are written out separately, and the sequence of events is again the same. The added checks lie between them and do not send anything to the window.

For a second entry the test has to act as a user would. An accepted text gives up focus, so the user clicks into the field and replaces what it holds. A small helper does this with a mouse click and selectAll, so the next typed text overwrites the old one instead of being inserted into it. Without the selection, typing "0.7" into a field that holds ".25" could give ".250.7", which tests a different text from the one that the row names.

After a rejected first text I leave out the click. The field is empty and still focused, and the comment in typedText promises that the user can type again at once. A row such as "1.5" followed by "0.7" tests that promise directly: the second text goes in without any help, must send 0.7 once, and must move focus away. Clicking in this case too would hide a field that had lost its focus.

I prefer a separate data-driven test for pairs to extra columns in typedText. The rows of typedText describe which texts are accepted, and most of them need no history. A pair needs an expected value for both texts, and the value expected after a second rejection depends on the first. Rows for the four combinations of accepted and rejected are enough here, since the character-level cases are already listed once. A further row repeats ".25", because entering an equal value again must still send it.

In the pair test the lattice's p is compared with the row's value after an accepted text. I keep the accepted values between 0 and 1 there. Texts such as "10" are accepted as well, but whether the lattice stores such a value unchanged still has to be checked, and this test does not depend on it. The signal spy is created after the first text, so its count belongs to the second text alone.

What matters to the user in the end is the lattice that the next button click makes. nextRealisationUsesValue predicts it with nextLargest for one text and one click per window. I add a test that alternates texts and realisations in a single window, with rejected texts among them. After ".25" the first realisation has L = 300; then "1.5" is rejected and the realisation at L = 150 must still use 0.25.

That test compares the display with the expected number first and then passes the displayed value to nextLargest. QCOMPARE on doubles tolerates a tiny difference, while sites are occupied by an exact comparison with p. Predicting from the value that the program displays avoids a mismatch between the literal 0.5927 and the truncated "0.59274". nextLargest restores the generator after each prediction, so this works for every step and not just for the first one.

A button click may take focus from the field, depending on the buttons' focus policy. The alternating test therefore returns to the field before each text, which works in both cases. It also relies on the entry being handled on Return and not when the field loses focus. That is probably so, because an accepted text gives up focus and is still expected to send just one signal.

Two comments need attention besides the tests. The one on Rejected names typedText as its user, which would be too narrow once the pair test uses the sentinel too. The introduction at the top should mention second texts and alternating realisations. No present check is weakened: the comparisons with 0.5 stay for fresh windows, where they are right, and the new tests cover windows that already have a history.

@@ -4,8 +4,10 @@
  * it, and focuses the field, so every row starts from the same state. typedText checks, row by
  * row, which texts are accepted: an accepted text sends one pChanged with its value, shows it on
  * the p display, stays in the field and gives up focus. A rejected text sends nothing, leaves the
- * display at 0.5, empties the field and keeps focus. Later tests check that Return resends the
- * last value and that the next realisation, predicted with nextLargest, uses it.
+ * display at 0.5, empties the field and keeps focus. secondText enters another text in the same
+ * window, where a rejected one must leave the value that an accepted one set. Later tests check
+ * that Return resends the last value and that the next realisation, predicted with nextLargest,
+ * uses it, also when texts and realisations alternate in one window.
  */
 #include "app/interface.h"
 #include "app/startup.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A sentinel that no accepted row uses, so typedText can tell the two kinds of row apart with an
+// A sentinel that no accepted text uses, so a test can tell the two kinds of text apart with an
 // exact comparison, since -1 is exactly representable.
 constexpr double Rejected = -1;
 
@@ -44,13 +46,26 @@
     QLCDNumber* pDisplay = nullptr;
     Percolation* lattice = nullptr;
 
-    // Types the text as one key press, so that characters beyond Latin-1 arrive too; then Return.
-    void enter(const QString& text)
+    // Types the text as one key press, so that characters beyond Latin-1 arrive too.
+    void type(const QString& text)
     {
         // Key_unknown with a text delivers the whole string in a single event instead of mapping
         // it key by key.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+
+    // Types the text, then Return.
+    void enter(const QString& text)
+    {
+        type(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Clicks into the field and selects what it holds, so that the next text replaces it.
+    void returnToField()
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
     }
 
 private slots:
@@ -123,20 +138,93 @@
         const std::int32_t generator = model::rngState;
         QSignalSpy sent(window.get(), &Interface::pChanged);
         QSignalSpy overflow(pDisplay, &QLCDNumber::overflow);
-
-        enter(typed);
+        const double held = lattice->p;
+
+        type(typed);
+        // Until Return the text is only text: it stands in the field as typed and sets nothing.
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(pDisplay->value(), 0.5);
+        QCOMPARE(field->text(), typed);
+        QVERIFY(field->hasFocus());
+
+        QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(sent.size(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(sent.at(0).at(0).toDouble(), value);
         // 0.5 is the value the fresh window's display starts with, which a rejected text leaves
         // unchanged.
         QCOMPARE(pDisplay->value(), accepted ? value : 0.5);
+        // The lattice has a p of its own, which a rejected text must not touch either.
+        if (!accepted)
+            QCOMPARE(lattice->p, held);
         QCOMPARE(field->text(), accepted ? typed : QString());
         // Only an accepted text moves focus away, so after a rejection the user can type again at
         // once.
         QCOMPARE(field->hasFocus(), !accepted);
         QCOMPARE(overflow.size(), 0);
         // A new p waits for the next realisation.
+        QCOMPARE(model::rngState, generator);
+    }
+
+    // Two texts entered one after the other in the same window, each with the value it sets, or
+    // Rejected.
+    void secondText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("secondValue");
+        const struct
+        {
+            const char16_t* first;
+            double firstValue;
+            const char16_t* second;
+            double secondValue;
+        } rows[] = {{u".25", 0.25, u"0.7", 0.7},         {u"1", 1, u"0", 0},
+                    {u".25", 0.25, u".25", 0.25},        {u".25", 0.25, u"1.5", Rejected},
+                    {u"0", 0, u"0.5.1", Rejected},       {u"0.59274", 0.5927, u"0,5", Rejected},
+                    {u"1.5", Rejected, u"0.7", 0.7},     {u"0.5.1", Rejected, u"0", 0},
+                    {u"1.5", Rejected, u"-0.5", Rejected}};
+        for (const auto& row : rows) {
+            const QString first = QString::fromUtf16(row.first);
+            const QString second = QString::fromUtf16(row.second);
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first, second)))
+                << first << row.firstValue << second << row.secondValue;
+        }
+    }
+    void secondText()
+    {
+        QFETCH(QString, first);
+        QFETCH(double, firstValue);
+        QFETCH(QString, second);
+        QFETCH(double, secondValue);
+        const bool firstAccepted = firstValue != Rejected;
+        const bool accepted = secondValue != Rejected;
+        const std::int32_t generator = model::rngState;
+
+        enter(first);
+        const double shown = firstAccepted ? firstValue : 0.5;
+        const double held = lattice->p;
+        QCOMPARE(pDisplay->value(), shown);
+        if (firstAccepted)
+            QCOMPARE(held, firstValue);
+        // Only an accepted text makes the user click back into the field; after a rejected one
+        // the second text is typed at once.
+        QCOMPARE(field->hasFocus(), !firstAccepted);
+        if (firstAccepted)
+            returnToField();
+        QVERIFY(field->hasFocus());
+
+        QSignalSpy sent(window.get(), &Interface::pChanged);
+        enter(second);
+        QCOMPARE(sent.size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(sent.at(0).at(0).toDouble(), secondValue);
+        // A rejected text leaves what the first one set, not the value of a fresh window.
+        QCOMPARE(pDisplay->value(), accepted ? secondValue : shown);
+        QCOMPARE(lattice->p, accepted ? secondValue : held);
+        QCOMPARE(field->text(), accepted ? second : QString());
+        QCOMPARE(field->hasFocus(), !accepted);
         QCOMPARE(model::rngState, generator);
     }
 
@@ -188,6 +276,38 @@
         QCOMPARE(pDisplay->value(), p);
         QCOMPARE(overflow.size(), 0);
     }
+
+    // Texts and realisations in turn in one window: each realisation uses the last accepted text,
+    // also when a rejected one came after it.
+    void realisationsUseLastAccepted()
+    {
+        const struct
+        {
+            QString typed;
+            double p;
+            QString button;
+            int L;
+        } steps[] = {{QStringLiteral(".25"), 0.25, QStringLiteral("L300Button"), 300},
+                     {QStringLiteral("1.5"), 0.25, QStringLiteral("L150Button"), 150},
+                     {QStringLiteral("0.59274"), 0.5927, QStringLiteral("L600Button"), 600},
+                     {QStringLiteral("0.5.1"), 0.5927, QStringLiteral("L300Button"), 300},
+                     {QStringLiteral("1"), 1, QStringLiteral("L150Button"), 150}};
+        auto* largestDisplay = window->findChild<QLCDNumber*>(QStringLiteral("largestClusterLCD"));
+        QSignalSpy overflow(largestDisplay, &QLCDNumber::overflow);
+        for (const auto& step : steps) {
+            // The button may have taken the focus, so the user clicks into the field every time.
+            returnToField();
+            enter(step.typed);
+            // QCOMPARE tolerates a tiny difference, so the prediction takes the displayed value.
+            const double p = pDisplay->value();
+            QCOMPARE(p, step.p);
+            const int expected = nextLargest(p, step.L);
+            QTest::mouseClick(window->findChild<QPushButton*>(step.button), Qt::LeftButton);
+            QCOMPARE(largestDisplay->intValue(), expected);
+            QCOMPARE(pDisplay->value(), p);
+        }
+        QCOMPARE(overflow.size(), 0);
+    }
 };
 
 QTEST_MAIN(EntryTest)
